The tests for reading the "Katalogi" section leave much of its contract unchecked. The reset test looks at two settings and no preset, so a reset that forgets any other value still passes. The preset test checks presets 1 and 6 by caption alone and does not look at 2 or at 8 to 14. Nothing covers a section without keys, or same-named keys under neighbouring headings. Please have the tests pin the complete defaults in these situations, including presets 1 and 14 being read and then reset. Program behaviour stays as it is, and no existing check may be lost.

The reset test reads a file with `MaxNum=5` and `CzyDyski=0`, calls `ResetCatalogSettings`, and then looks at exactly those two fields. The header promises more: every setting goes back to its default, and every preset goes back to "PROGRAM" with `StartDir`. The other twelve settings and all presets can keep values from the file without this test noticing.

The full list of defaults does exist, but only in the body of `DefaultsWithoutAFile`. There it is fourteen expectations followed by a loop over the presets. Any other test that wants to say "everything is at its default" has to copy those lines or, as the reset test does, settle for a sample. I think that is the main cause of the gap.

The preset test has the same weakness in a smaller form. Presets 4 and 5 are checked in both fields, but presets 1 and 6 are checked only by `Opis`. Presets 2 and 8 to 14 are not mentioned at all. If one preset's address leaks into a neighbour, or if a caption without an address changes `Adres`, the present expectations can still pass.

My approach is to move the default expectations into the `ReadCatalogSettings` fixture as two helpers. `expectDefaultSettings` holds the fourteen setting checks word for word, and `expectDefaultPresets` checks both preset fields over an inclusive range. The range matters because the preset test needs to say that a few presets are filled and the ones around them are untouched.

One alternative is to compare `Settings` with a freshly constructed `CatalogSettings`. The struct declares no equality operator, so I would have to write one in the test file. It would also be a weaker check: if somebody changes a default initialiser in the header, both sides change together and the test stays green. Literal values such as `'Z'` and `'H'` keep the defaults pinned independently.

Moving the checks has one cost: a failure now points at a line inside the helper instead of a line in the test. The test name is still printed, and each of the tests calls `expectDefaultSettings` once at most, so the source of the failure is clear. For presets I stream the index into the message, because a loop failure without it does not tell which of the fourteen is wrong.

With the helpers available, a section without keys costs very little to cover. `ini("")` writes the `[Katalogi]` heading and nothing below it. The header says that an absent key keeps the default, so the result must match the missing-file case in every setting and preset. This is a different situation from `MISSING.INI`, because here the file and the section are both found.

The next gap is the section boundary. The `ini` helper puts `[Nazwa programu]` first, but the only key there is `Nazwa`, which is not one of the names the catalog settings use. A reader that ignores headings therefore gets the right answer by luck. The new test puts `MaxNum=7` and `CzyDyski=0` under a heading before `[Katalogi]`, and puts `MinRozm=9` and `KatAdres2` under a heading after it.

For that file the expected results are `MaxNum` 0, `CzyDyski` true, `MinRozm` 0 and default presets, while `MaxDni=30` inside the section gives 30. The last value is important, because without it the test would also pass if nothing were read. The directory behind `KatAdres2` is created on purpose: with a missing directory the preset would stay at its default anyway, and the check would prove nothing. The present tests contain no such input.

In the preset test I replace the separate lines for presets 4, 5 and 6 with one call over 4 to 6. Both fields of 4 and 5 are still checked, and preset 6 gains its address check. The comment now gives the reason for each of the three. The expectations for preset 7 stay, because its empty caption beside a real address is the exception to the default rule. Presets 1 and 2 and presets 8 to `PresetCount` are then checked in full.

The reset test needs an input where every setting differs from its default, because a field that already equals its default says nothing about the reset. I therefore give all fourteen keys values such as `Tryb=2`, `Sortowanie=4` and `DyskOstatni=g`. The numbers stay inside the documented ranges, so the test does not depend on how an out-of-range value is treated. It also fills presets 1 and 14, the two ends of the numbering, with different directories so that a mix-up between `KatAdres1` and `KatAdres14` shows.

Take `KatSiecStart=k` as an example. The read gives `'K'`, and after the reset the field must be `'H'`. If a reset left this field alone, the present test would still pass, since it only sees `MaxNum` go from 5 to 0 and `CzyDyski` become true. The new test would find `'K'` where it expects `'H'` and fail. In the same way, a reset that skipped the presets would leave preset 14 at "Koniec", and the new checks would report index 14.

Before the reset I check that the file has really been taken in. `MaxNum` keeps its check, and I add `CzyPodkatalogi`, `KatSiecStart` and both fields of the two presets. I do not repeat the check for every setting at that point, because a separate test probably shows the others being read with non-default values. That still has to be confirmed. The part after the reset is complete in any case.

All of these expectations follow from the header's description and from checks that exist today, so no program code has to change. I deliberately leave out a second read without a reset in between. The header does not say clearly whether a key absent from the second file keeps the earlier value or returns to the default, and a test should not settle that question by accident.

@@ -73,30 +73,45 @@
         file("SONVERA.INI", "[Nazwa programu]\r\nNazwa=SONVERA\r\n[Katalogi]\r\n" + body);
         return drive.winPath("SONVERA.INI");
     }
+    // All fourteen settings at their defaults, written out so that a changed default shows.
+    void expectDefaultSettings() const {
+        EXPECT_FALSE(Settings.Czy14Katalogow);
+        EXPECT_TRUE(Settings.CzyDyski);
+        EXPECT_TRUE(Settings.CzyNadkatalog);
+        EXPECT_TRUE(Settings.CzyPodkatalogi);
+        EXPECT_EQ(Settings.Tryb, 1);
+        EXPECT_EQ(Settings.Sortowanie, 1);
+        EXPECT_TRUE(Settings.CzyKasZmien);
+        EXPECT_FALSE(Settings.CzyKasZmienSiec);
+        EXPECT_FALSE(Settings.CzyGranieSiec);
+        EXPECT_EQ(Settings.MinRozm, 0);
+        EXPECT_EQ(Settings.MaxNum, 0);
+        EXPECT_EQ(Settings.MaxDni, 0);
+        EXPECT_EQ(Settings.DyskOstatni, 'Z');
+        EXPECT_EQ(Settings.KatSiecStart, 'H');
+    }
+    // Both fields of the presets first..last (inclusive) at their defaults.
+    void expectDefaultPresets(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(State.PresetDirs[i].Opis, "PROGRAM") << i;
+            EXPECT_EQ(State.PresetDirs[i].Adres, "T:\\Start") << i;
+        }
+    }
 };
 
 // With no file, every setting keeps its default, and each preset shows the caption "PROGRAM" with
 // StartDir as its address.
 TEST_F(ReadCatalogSettings, DefaultsWithoutAFile) {
     catalog::ReadCatalogSettings(drive.winPath("MISSING.INI"));
-    EXPECT_FALSE(Settings.Czy14Katalogow);
-    EXPECT_TRUE(Settings.CzyDyski);
-    EXPECT_TRUE(Settings.CzyNadkatalog);
-    EXPECT_TRUE(Settings.CzyPodkatalogi);
-    EXPECT_EQ(Settings.Tryb, 1);
-    EXPECT_EQ(Settings.Sortowanie, 1);
-    EXPECT_TRUE(Settings.CzyKasZmien);
-    EXPECT_FALSE(Settings.CzyKasZmienSiec);
-    EXPECT_FALSE(Settings.CzyGranieSiec);
-    EXPECT_EQ(Settings.MinRozm, 0);
-    EXPECT_EQ(Settings.MaxNum, 0);
-    EXPECT_EQ(Settings.MaxDni, 0);
-    EXPECT_EQ(Settings.DyskOstatni, 'Z');
-    EXPECT_EQ(Settings.KatSiecStart, 'H');
-    for (int i = 1; i <= catalog::PresetCount; ++i) {
-        EXPECT_EQ(State.PresetDirs[i].Opis, "PROGRAM");
-        EXPECT_EQ(State.PresetDirs[i].Adres, "T:\\Start");
-    }
+    expectDefaultSettings();
+    expectDefaultPresets(1, catalog::PresetCount);
+}
+
+// The heading alone, with no key under it, leaves the same defaults as a missing file.
+TEST_F(ReadCatalogSettings, DefaultsWithAnEmptySection) {
+    catalog::ReadCatalogSettings(ini(""));
+    expectDefaultSettings();
+    expectDefaultPresets(1, catalog::PresetCount);
 }
 
 // One key per parsing rule: "yes" gives false, MaxNum=2000 is over the limit and gives 0, and "HI"
@@ -122,6 +137,23 @@
     EXPECT_EQ(Settings.KatSiecStart, 'H');
 }
 
+// Keys of the same names under the headings before and after [Katalogi] do not count. MaxDni
+// shows that the section between them is read, and T:\MUZYKA exists, so only its heading keeps
+// KatAdres2 out.
+TEST_F(ReadCatalogSettings, KeysOfOtherSectionsAreIgnored) {
+    dir("muzyka");
+    file("SONVERA.INI",
+         "[Przed]\r\nMaxNum=7\r\nCzyDyski=0\r\n"
+         "[Katalogi]\r\nMaxDni=30\r\n"
+         "[Po]\r\nMinRozm=9\r\nKatOpis2=Muzyka\r\nKatAdres2=T:\\MUZYKA\r\n");
+    catalog::ReadCatalogSettings(drive.winPath("SONVERA.INI"));
+    EXPECT_EQ(Settings.MaxDni, 30);
+    EXPECT_EQ(Settings.MaxNum, 0);
+    EXPECT_TRUE(Settings.CzyDyski);
+    EXPECT_EQ(Settings.MinRozm, 0);
+    expectDefaultPresets(1, catalog::PresetCount);
+}
+
 // Addresses are checked against the disk: "t:\muzyka" exists and comes back upper-cased, while a
 // missing directory leaves both fields of its preset at the default. enter("") makes T: current,
 // so the relative "program" would resolve there.
@@ -138,25 +170,38 @@
     catalog::ReadCatalogSettings(ini(body));
     EXPECT_EQ(State.PresetDirs[3].Opis, "Muzyka");
     EXPECT_EQ(State.PresetDirs[3].Adres, "T:\\MUZYKA");
-    EXPECT_EQ(State.PresetDirs[4].Opis, "PROGRAM");
-    EXPECT_EQ(State.PresetDirs[4].Adres, "T:\\Start");
-    // "PROGRAM" is never an address, even when such a directory exists here.
-    EXPECT_EQ(State.PresetDirs[5].Opis, "PROGRAM");
-    EXPECT_EQ(State.PresetDirs[5].Adres, "T:\\Start");
-    EXPECT_EQ(State.PresetDirs[6].Opis, "PROGRAM");
+    // 4 names a missing directory; 5 says "PROGRAM", which is never an address, even when such a
+    // directory exists here; 6 has a caption but no address.
+    expectDefaultPresets(4, 6);
     // An address without a caption keeps the empty caption.
     EXPECT_EQ(State.PresetDirs[7].Opis, "");
     EXPECT_EQ(State.PresetDirs[7].Adres, "T:\\MUZYKA");
-    EXPECT_EQ(State.PresetDirs[1].Opis, "PROGRAM");
+    // The presets without any key are untouched by their neighbours.
+    expectDefaultPresets(1, 2);
+    expectDefaultPresets(8, catalog::PresetCount);
 }
 
 // A reset after a read must undo the values taken from the file.
 TEST_F(ReadCatalogSettings, ResetBringsBackTheDefaults) {
-    catalog::ReadCatalogSettings(ini("MaxNum=5\r\nCzyDyski=0\r\n"));
+    dir("muzyka");
+    dir("mowa");
+    // Every setting gets a value other than its default, and so do the first and last presets.
+    catalog::ReadCatalogSettings(
+        ini("Czy14Katalogow=1\r\nCzyDyski=0\r\nCzyNadkatalog=0\r\nCzyPodkatalogi=0\r\n"
+            "Tryb=2\r\nSortowanie=4\r\nCzyKasZmien=0\r\nCzyKasZmienSiec=1\r\nCzyGranieSiec=1\r\n"
+            "MinRozm=500\r\nMaxNum=5\r\nMaxDni=30\r\nDyskOstatni=g\r\nKatSiecStart=k\r\n"
+            "KatOpis1=Jeden\r\nKatAdres1=T:\\MUZYKA\r\n"
+            "KatOpis14=Koniec\r\nKatAdres14=T:\\MOWA\r\n"));
+    EXPECT_FALSE(Settings.CzyPodkatalogi);
     EXPECT_EQ(Settings.MaxNum, 5);
+    EXPECT_EQ(Settings.KatSiecStart, 'K');
+    EXPECT_EQ(State.PresetDirs[1].Opis, "Jeden");
+    EXPECT_EQ(State.PresetDirs[1].Adres, "T:\\MUZYKA");
+    EXPECT_EQ(State.PresetDirs[14].Opis, "Koniec");
+    EXPECT_EQ(State.PresetDirs[14].Adres, "T:\\MOWA");
     catalog::ResetCatalogSettings();
-    EXPECT_EQ(Settings.MaxNum, 0);
-    EXPECT_TRUE(Settings.CzyDyski);
+    expectDefaultSettings();
+    expectDefaultPresets(1, catalog::PresetCount);
 }
 
 }  // namespace
